Attribute filters on subject hierarchy items and data nodes take their value as a QVariant, but a list of values does not work. A list such as "A" and "B" is treated as an empty value and matches everything, so an exclude filter hides far more than was asked for.

A list should match an attribute equal to any of its texts. An empty list, or one containing an empty text, should match every value. Order and repeats should not matter when adding or removing a filter. attributeValueFilter should report several values joined by a comma and a space.

The value of an AttributeFilter is a QVariant, and matchesValue reduces it to one text with toString. A filter whose text is empty matches every value. That rule is sensible for a filter that only asks whether the attribute exists, but it goes wrong for a list. QVariant turns a QStringList into a string only when the list holds exactly one element; for several elements it returns an empty string, and a QVariantList has no string form either. A list is therefore indistinguishable from a filter with no value.

Take a filter on Tag with the value QStringList{ "A", "B" } and an item whose Tag is "C". Under the present lines filterValue is "", so matchesValue returns true. With the include flag set, the item counts as a match although C was never requested. With the flag cleared the effect is worse, because a matching exclude filter rejects whatever the includes say, so the item disappears. Nothing warns the caller, and the QVariant parameter of addItemAttributeFilter and addNodeAttributeFilter suggests that a list is a reasonable thing to pass.

Two include filters with the same name and different values already accept either value, so a caller can get the effect by adding one filter per value. That is clumsy when the values form one choice, since each filter then has to be removed by its own exact match, unless all filters with that name and include flag are to go at once. Rejecting lists with a warning would stop the silent surprise but give the caller nothing useful. I prefer to let one filter hold several values with the same either-or meaning.

The simplest fix would be to test the list inside matchesValue and leave everything else alone. Matching would then be right, but equality would not follow it. operator== compares the stored variants, so { "A", "B" } and { "B", "A" } would be two filters, and removing one in the other order would fail. I could loosen operator== instead, but it would then need to treat lists and single values differently on every comparison. Bringing the value into one form when the filter is built keeps operator== as it is.

Filters are built with braces in the order name, value, include flag, class. A constructor with the same four parameters accepts exactly those braces, so the places that build filters need no change, and each of them gets the normalized value, including the ones that build a filter only to look for an equal one. The comment about field order has to change with this, because the order that matters is now that of the constructor's parameters. I keep a defaulted default constructor, because declaring another constructor would otherwise take it away and Qt containers generally expect one.

normalizedValue returns anything that is not a QStringList or QVariantList untouched, so a number or a plain string is stored just as it is now. For a list it takes the texts, drops repeats and sorts them. A list that comes down to one text is stored as that text, so adding QStringList{ "A" } and removing "A" refer to the same filter. QVariantList matters because callers that go through Qt's meta-object system, scripts for example, probably deliver their lists in that type; its elements are converted to text, so QVariantList{ 3, 4 } matches an attribute stored as "3".

Empty texts need a decision. An empty value on its own already means every value, and I keep that meaning inside a list: a list containing "" becomes an empty value, and so does an empty list. Reading "" as "the attribute is present but empty" would give the same text two meanings depending on its container. It also means that a list still stored as a list never contains an empty text, so matchesValue can simply ask whether the list contains the attribute's value. That comparison is exact and case-sensitive, like the one for single values.

Back to the example: the stored value is now the list "A", "B". For an item with Tag "C" matchesValue returns false, so an exclude filter no longer rejects it and an include filter is not satisfied by it. For Tag "B" it returns true. A filter with the single value "A" takes the same path as before and gives the same answers.

attributeValueFilter also calls toString, so it would report an empty text for a list, which reads as no restriction at all. It should join the values instead, giving "A, B" here. That text cannot be written back as a list, because setAttributeValueFilter takes a QString and would treat it as one value. I note this in a comment, since the property type leaves no room for a list.

Tests should cover a two-value list as an include and as an exclude filter, for item attributes and for node attributes, each with a matching and a non-matching value. They should also add { "B", "A" }, remove { "A", "B", "A" } and find no filter left. An empty list and a list containing "" should both keep matching any value, and a QVariantList of numbers should match their text. Finally, attributeValueFilter should return "A, B" for the list and still return "A" for a single value.

@@ -16,6 +16,7 @@
 #include "vtkKivoSubjectHierarchyNode.h"
 
 #include <QDebug>
+#include <QMetaType>
 #include <QStandardItem>
 
 #include <algorithm>
@@ -25,14 +26,27 @@
 class qKivoSortFilterSubjectHierarchyProxyModelPrivate
 {
 public:
-  // Filters are built with braces in field order (name, value, include flag, class), so the fields
-  // must not be reordered without changing those places too.
+  // Filters are built with braces in the order of the constructor's parameters (name, value,
+  // include flag, class), so these must not be reordered without changing those places too.
   struct AttributeFilter
   {
+    AttributeFilter() = default;
+    AttributeFilter(const QString& name, const QVariant& value, bool include,
+                    const QString& className)
+      : AttributeName(name)
+      , AttributeValue(normalizedValue(value))
+      , Include(include)
+      , ClassName(className)
+    {
+    }
+
+    /// Gives lists that accept the same values the same form; other values are returned as is.
+    static QVariant normalizedValue(const QVariant& value);
+
     // Compared exactly and case-sensitively. An item or node that lacks the attribute is not
     // touched by the filter.
     QString AttributeName;
-    /// A value whose text is empty matches every value.
+    /// A value whose text is empty matches every value. A list matches any of its texts.
     QVariant AttributeValue;
     // True asks for a match, false rejects on a match. One matching include filter in a list is
     // enough, while one matching exclude filter rejects whatever the includes say.
@@ -51,6 +65,11 @@
     /// Whether the filter's value accepts \a value.
     bool matchesValue(const QString& value) const
     {
+      // A normalized list holds two or more texts, none of them empty.
+      if (this->AttributeValue.userType() == QMetaType::QStringList)
+      {
+        return this->AttributeValue.toStringList().contains(value);
+      }
       // The comparison is on text, so a filter value given as the number 3 matches an attribute
       // stored as "3".
       const QString filterValue = this->AttributeValue.toString();
@@ -89,6 +108,27 @@
 };
 
 //-----------------------------------------------------------------------------
+QVariant qKivoSortFilterSubjectHierarchyProxyModelPrivate::AttributeFilter::normalizedValue(
+  const QVariant& value)
+{
+  const int type = value.userType();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+  {
+    return value;
+  }
+  QStringList texts = value.toStringList();
+  // An empty text matches every value, so any other texts beside it make no difference.
+  if (texts.isEmpty() || texts.contains(QString()))
+  {
+    return QString();
+  }
+  // Order and repeats do not affect the matching and must not make two filters differ.
+  texts.removeDuplicates();
+  texts.sort();
+  return texts.size() == 1 ? QVariant(texts.first()) : QVariant(texts);
+}
+
+//-----------------------------------------------------------------------------
 QStringList qKivoSortFilterSubjectHierarchyProxyModelPrivate::attributeNames(
   const FilterList& filters, bool include)
 {
@@ -301,7 +341,8 @@
   };
   // Adding an equal filter again changes nothing and triggers no refiltering. The same name with
   // another value or flag is a separate filter, and two includes with the same name and different
-  // values accept either value.
+  // values accept either value. A list value does the same within one filter, and lists with the
+  // same texts are equal whatever their order.
   if (d->ItemAttributeFilters.contains(filter))
   {
     return;
@@ -434,9 +475,16 @@
 QString qKivoSortFilterSubjectHierarchyProxyModel::attributeValueFilter() const
 {
   Q_D(const qKivoSortFilterSubjectHierarchyProxyModel);
-  return d->ItemAttributeFilters.isEmpty()
-           ? QString()
-           : d->ItemAttributeFilters.first().AttributeValue.toString();
+  if (d->ItemAttributeFilters.isEmpty())
+  {
+    return QString();
+  }
+  // Several values are joined, since an empty text would read as "every value". The joined text is
+  // for reading only: setAttributeValueFilter would take it as a single value.
+  const QVariant value = d->ItemAttributeFilters.first().AttributeValue;
+  return value.userType() == QMetaType::QStringList
+           ? value.toStringList().join(QStringLiteral(", "))
+           : value.toString();
 }
 
 //-----------------------------------------------------------------------------
